After F1, the window gives no sign that the help is being opened. The desktop answers later, and when it has no viewer for the first document, the next one is only tried after that answer, so a person may think the key did nothing and press it again. Show the busy cursor over the program from the moment the opening starts until the desktop's answer settles it, another program comes to the front or the window is destroyed. The failure message must appear with the normal cursor. The window stays usable meanwhile, and the documents tried and the messages stay as they are.

ShowHelp collects up to two documents in `paths`, the compiled help and its pages, and passes them to OpenFirst. OpenFirst calls Platform::OpenDocument, which returns at once, and the outcome arrives later through the callback. Between the two, nothing on the screen changes. The comment above OpenFirst says that the window goes on meanwhile, which is right, but the person at the keyboard can't tell that F1 has been taken.

The wait can be noticeable. The header of the document opener says that the desktop's opener gives up within about a second when it finds no viewer, and that an opener still running is waited for up to 5000 milliseconds. Most desktops have no viewer for the compiled help, as the comment in ShowHelp says, so the slow refusal is the usual first step there, and the web browser only starts after it.

A busy cursor is the natural sign. The application layer already expects a front end to show one for long texts. I choose Qt::BusyCursor and not Qt::WaitCursor, because the window still takes input while the help opens. Setting the cursor on the TForm1 widget alone would be weaker: the text area and the key box probably have their own text cursor, which would hide it over much of the window. QGuiApplication::setOverrideCursor covers the whole program.

The override cursors form a stack, so every push needs exactly one pop. I put the pair in a small QObject, OpeningCursor, which pushes in its constructor and pops in its destructor. Its parent is the window. That matters because OpenDocument doesn't call back once its context, here the window, has been destroyed. A pop that lived only in the callback would then never happen, whereas a child object goes with the window and takes the cursor back.

One object serves the whole chain of attempts. ShowHelp creates it and OpenFirst hands it from one attempt to the next, so the cursor doesn't change between the compiled help and the pages. OpenFirst holds it through a QPointer, just as the callback holds the window through `self`. When the window has gone, both pointers are null and the callback has nothing left to do.

There is one case where the desktop's answer comes too late to be a good end. The opener may keep running until the viewer closes, and success is then only reported after the 5000 milliseconds, while the viewer may have been in front for most of that time. OpeningCursor therefore also listens to applicationStateChanged and gives the cursor back as soon as the program is no longer active. Another program in front is probably the viewer. If the person merely switched away, the cursor doesn't return afterwards, but the attempts continue and a failure is still announced. A flag, `shown_`, makes sure that this early end and the later destruction pop only once between them.

Suppose `paths` holds "/opt/korvanote/Aide Korvanote v250.chm" and "/opt/korvanote/aide/index.html", and the desktop has no viewer for the first. At present the callback gets false, OpenFirst asks for the second path, and the cursor is ordinary throughout. With the new lines the busy cursor is there before the first request, stays when false arrives, and goes when true arrives for index.html, unless the browser has already come to the front. The two requests and their order are the same.

Now suppose only the compiled help is found and it can't be opened. The callback gets false and calls OpenFirst with an empty list, which shows the failure message. That message is modal and waits to be closed, so the cursor has to be given back before it and not after; otherwise the box would sit under a busy cursor with nothing left to wait for. The same branch serves the case where OpenDocument throws on the last document, because the catch block also goes through OpenFirst and passes the object on. The « introuvable » message needs no care, since ShowHelp returns before the object is created.

Pressing F1 twice during a wait still starts two chains, as it does now. Each has its own OpeningCursor, so two busy cursors are stacked and each chain removes one. They have the same shape, so it doesn't matter which chain ends first. I build the failure text before the object, so that an exception while composing the text can't leave the cursor behind.

A test can replace the launcher, keep the `done` it receives, and look at QGuiApplication::overrideCursor(). It should be Qt::BusyCursor after ShowHelp, still so after false for the first of two documents, and null after true. With a message handler installed, it should already be null when the failure message arrives. Destroying the window while `done` is still held should also leave it null. The early end depends on window activation, so it is worth checking by hand on a real desktop as well.

@@ -7,9 +7,12 @@
 #include "platform/TextCodec.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 
 namespace {
@@ -41,6 +44,37 @@
     return {};
 }
 
+// The busy cursor over the whole program while the desktop opens a document.
+// It goes when the object is deleted, by OpenFirst or with the window, its
+// parent; or earlier, when another program comes to the front: that is
+// probably the viewer, whose opener may still be running.
+class OpeningCursor : public QObject {
+public:
+    explicit OpeningCursor(QObject* parent)
+        : QObject(parent)
+    {
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                Restore();
+        });
+    }
+    ~OpeningCursor() override { Restore(); }
+
+private:
+    // Only once, whichever end comes first: the override cursors are a stack,
+    // and a second call would take away someone else's.
+    void Restore()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool shown_ = true;
+};
+
 // A message box without an icon, placed from the window's outer top-left
 // corner.
 void ShowHelpMessage(TForm1* window, const std::u16string& text)
@@ -56,22 +90,28 @@
 
 // Opens the first document of `paths` that the desktop can show, trying the
 // next one when it can't; `failure` is said when none could be shown. The
-// viewer's fate is known only later: the window goes on meanwhile.
-void OpenFirst(TForm1* window, QStringList paths, const std::u16string& failure)
+// viewer's fate is known only later: the window goes on meanwhile, under
+// `cursor`, which is deleted once a document is shown or before the failure
+// is said.
+void OpenFirst(TForm1* window, QStringList paths, const std::u16string& failure,
+               const QPointer<OpeningCursor>& cursor)
 {
     if (paths.isEmpty()) {
+        delete cursor.data();
         ShowHelpMessage(window, failure);
         return;
     }
     const QString path = paths.takeFirst();
     const QPointer<TForm1> self(window);
     try {
-        Platform::OpenDocument(path, window, [self, paths, failure](bool opened) {
-            if (!opened && self)
-                OpenFirst(self, paths, failure);
+        Platform::OpenDocument(path, window, [self, paths, failure, cursor](bool opened) {
+            if (opened)
+                delete cursor.data();
+            else if (self)
+                OpenFirst(self, paths, failure, cursor);
         });
     } catch (...) {
-        OpenFirst(window, paths, failure);
+        OpenFirst(window, paths, failure, cursor);
     }
 }
 
@@ -95,5 +135,6 @@
         paths << file;
     if (!pages.isEmpty())
         paths << pages;
-    OpenFirst(this, paths, App::HelpNotShownMessage(Platform::ToUtf16(paths.front())));
+    const std::u16string failure = App::HelpNotShownMessage(Platform::ToUtf16(paths.front()));
+    OpenFirst(this, paths, failure, new OpeningCursor(this));
 }
